The payments window test takes a single payment, and takes it on the deposit line. In that run the total received and the event's deposit are the same amount. A program that wrote everything received into the deposit box would therefore still pass. We need a case in which a payment is taken on the second line of the schedule while the deposit is unpaid. The payment should show on its own line and in the total, and the event's deposit should stay at zero. The existing deposit case must keep every check it makes now.

The existing test builds the schedule with Alt+T, makes the deposit line current, opens the receive box with Alt+P and accepts the amount offered. After closing the window it compares the main window's deposit box with the amount due on that line. Each step is sound, but only one payment is ever recorded, and it is recorded on row 0.

That leaves a blind spot. With one receipt, the sum of all receipts and the receipt on the first line are the same number. The test does check lbltotalreceived and the deposit box, but both are compared with the same deposit string. Nothing in the run can tell whether the deposit box follows the first line or the whole schedule.

An example makes this concrete. Suppose the deposit line asks for 1,000.00 and the second line for 2,000.00. Today the test records 1,000.00, expects "$1,000.00" in the total and "1000.00" in the deposit box. A program that copied the total into the deposit would produce exactly those texts and pass.

In the new case the same schedule has its second line paid instead. The total must read "$2,000.00" and the deposit box must read as zero. A program that copied the total would put 2000.00 in the box and fail. The rule itself is stated in PaymentSchedule: the first line is the deposit, and what it received is what the event's deposit column shows. Its depositDue and deposit also take in lines of the same name right after the first, for a deposit paid in parts. The usual terms name the second line "Second payment", so a receipt there does not count as deposit.

I considered extending the existing test with a second payment after the deposit. The deposit box would then have to show one amount while the total showed the sum, so I would have to add two formatted money texts. It would also need Alt+P a second time, after the first box has closed, and the shortcut depends on the payments window being active again. A separate case that starts from an empty schedule needs neither, and a failure in it points at one rule.

A separate case does need the same opening steps: show the main window, delete the event's payments, zero its deposit, press the Payments button, wait until the window is active and build the three lines. Copying them would leave two long blocks to keep in step. I move them into the fixture as openSchedule, and the steps that open the box into openReceiveBox, which takes the row. The first test then calls openReceiveBox with row 0 and the new one with row 1.

These helpers contain ASSERT_TRUE, which is only allowed in functions returning void. For that reason they store the window, the table and the box in fixture members rather than returning them. An assertion that fails inside a helper leaves only the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without that, a window that never opened would lead straight to a null pointer instead of a clear failure.

No check of the deposit case is lost in the move. The start-up, ShowEvent, the wait for an active window, the title and the row count of 3 are still verified, in the same order, and now in both cases. The row 0 checks on the name, the offered amount, the focus, the tick and the buttons stay in the first test's body. The comments that explain the cleared payments and the wait for activation move with the code they describe.

In the new case I read the second line's amount due before opening the box and expect the box to offer exactly that, as it does for the deposit. I also keep the text of the deposit line's AmountReceived cell before the payment and compare it afterwards. I do not know how the table writes an amount that has not been received, whether blank or as a zero, and comparing with the earlier text avoids guessing.

The deposit box raises the same question, since a zero deposit may be written as "0", "0.00" or nothing. I convert its text with toDouble and expect 0.0, which accepts all three. That does not weaken the case, because the deposit test shows that the box writes an amount without thousands separators. A wrongly copied amount would therefore parse to a number above zero. A missing box is still reported by child.

One assumption deserves checking when this runs: that the program accepts a payment on the second line while the first is unpaid. It probably does, because the schedule's owing calculation allows for a client who paid ahead, and canRecord is asked about a single row. I do not assert that no message appears in the new case, since a note to the operator would not be wrong there. The deposit case keeps its own check that there are none.

The new case closes the payments window with Escape before it reads the deposit box and unloads the main window through the logic, just as the first one does. It takes no screenshot, because the picture saved by the deposit case already shows a schedule with a receipt. The comment at the top of the file gains a sentence on the second case, as it otherwise describes only the deposit.

@@ -3,7 +3,8 @@
  * event's payments are first cleared and its deposit zeroed. Alt+T builds the schedule, and Alt+P
  * opens the receive box on the deposit line, where the amount is taken. The table, totals and
  * buttons are then checked, the window is closed with Escape, and the main window's deposit box is
- * read. A screenshot is saved only when MORAVEL_SCREENSHOTS names a folder.
+ * read. A second case takes a payment on the second line instead, which must leave the event's
+ * deposit at zero. A screenshot is saved only when MORAVEL_SCREENSHOTS names a folder.
  */
 #include "ui/PaymentsView.h"
 
@@ -27,6 +28,42 @@
 protected:
     // The demo club supplies the Sullivan-Park Reception used below.
     bool demoData() const override { return true; }
+
+    // Opens the payments window on the demo wedding and builds its schedule.
+    void openSchedule(ShownWindow &shown) {
+        ASSERT_TRUE(shown.show(QSize(1366, 768)));
+        const int event = eventNumber(u"Sullivan-Park Reception"_s);
+        // With its payments deleted and its deposit zeroed, the event starts with an empty
+        // schedule, so the deposit box shows only what the test records.
+        exec(u"evnt"_s, u"delete from eventpayment where eventnum = ?"_s, {event});
+        exec(u"evnt"_s, u"update eventinfo set deposit = 0 where eventnum = ?"_s, {event});
+        ASSERT_TRUE(shown.logic.ShowEvent(event));
+        shown.window.button(EventCommand::Payments)->click();
+        payments = child<PaymentsView>(shown.window, u"frmpayments"_s);
+        // Waiting for the window to be active as well as visible, so the Alt shortcuts sent to it
+        // are handled.
+        ASSERT_TRUE(waitFor([&] { return payments->isVisible() && payments->isActiveWindow(); }));
+        EXPECT_EQ(payments->windowTitle(), u"Payments - #%1 Sullivan-Park Reception"_s.arg(event));
+        table = child<QTableWidget>(*payments, u"grdpayments"_s);
+        QTest::keyClick(payments, Qt::Key_T, Qt::AltModifier);
+        // The schedule built from the club's terms has three lines, the deposit first.
+        ASSERT_TRUE(waitFor([&] { return table->rowCount() == 3; }));
+    }
+
+    // Makes the line current, so that Alt+P opens the receive box for it.
+    void openReceiveBox(int row) {
+        table->setFocus();
+        table->setCurrentCell(row, int(PaymentColumn::What));
+        QTest::keyClick(payments, Qt::Key_P, Qt::AltModifier);
+        ASSERT_TRUE(waitFor([&] {
+            box = payments->findChild<QDialog *>(u"frmreceive"_s);
+            return box && box->isVisible();
+        }));
+    }
+
+    PaymentsView *payments = nullptr;
+    QTableWidget *table = nullptr;
+    QWidget *box = nullptr;
 };
 
 // The demo wedding's deposit taken at the counter: the schedule from the
@@ -34,38 +71,13 @@
 // window's deposit box showing it once the window is closed by Escape.
 TEST_F(PaymentsViewTest, ADepositRecordedThroughItsBoxReachesTheEventsDepositBox) {
     ShownWindow shown(*module, club, u"payments-view"_s);
-    ASSERT_TRUE(shown.show(QSize(1366, 768)));
-    const int event = eventNumber(u"Sullivan-Park Reception"_s);
-    // With its payments deleted and its deposit zeroed, the event starts with an empty schedule,
-    // so the deposit box shows only what this test records.
-    exec(u"evnt"_s, u"delete from eventpayment where eventnum = ?"_s, {event});
-    exec(u"evnt"_s, u"update eventinfo set deposit = 0 where eventnum = ?"_s, {event});
-    ASSERT_TRUE(shown.logic.ShowEvent(event));
-    shown.window.button(EventCommand::Payments)->click();
-    auto *payments = child<PaymentsView>(shown.window, u"frmpayments"_s);
-    // Waiting for the window to be active as well as visible, so the Alt shortcuts sent to it are
-    // handled.
-    ASSERT_TRUE(waitFor([&] { return payments->isVisible() && payments->isActiveWindow(); }));
-    EXPECT_EQ(payments->windowTitle(), u"Payments - #%1 Sullivan-Park Reception"_s.arg(event));
-
-    auto *table = child<QTableWidget>(*payments, u"grdpayments"_s);
-    QTest::keyClick(payments, Qt::Key_T, Qt::AltModifier);
-    // The schedule built from the club's terms has three lines, the deposit first.
-    ASSERT_TRUE(waitFor([&] { return table->rowCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openSchedule(shown));
     EXPECT_EQ(table->item(0, int(PaymentColumn::What))->text(), u"Deposit"_s);
     // The amount is kept as the table shows it, thousands separators included; they are removed
     // when compared with the deposit box.
     const QString deposit = table->item(0, int(PaymentColumn::AmountDue))->text();
 
-    table->setFocus();
-    // The deposit line is made current, so the receive box opens for it.
-    table->setCurrentCell(0, int(PaymentColumn::What));
-    QTest::keyClick(payments, Qt::Key_P, Qt::AltModifier);
-    QWidget *box = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        box = payments->findChild<QDialog *>(u"frmreceive"_s);
-        return box && box->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openReceiveBox(0));
     auto *amount = child<QLineEdit>(*box, u"txtreceivedamount"_s);
     EXPECT_EQ(amount->text(), deposit) << "what the line owes";
     EXPECT_TRUE(amount->hasFocus());
@@ -101,4 +113,31 @@
     shown.logic.QueryUnloadMainWindow();
 }
 
+// A payment on a later line is no deposit: the total counts it, while the
+// event's deposit stays at zero.
+TEST_F(PaymentsViewTest, APaymentOnTheSecondLineLeavesTheEventsDepositAtZero) {
+    ShownWindow shown(*module, club, u"payments-second-line"_s);
+    ASSERT_NO_FATAL_FAILURE(openSchedule(shown));
+    const QString unpaid = table->item(0, int(PaymentColumn::AmountReceived))->text();
+    const QString owed = table->item(1, int(PaymentColumn::AmountDue))->text();
+
+    ASSERT_NO_FATAL_FAILURE(openReceiveBox(1));
+    auto *amount = child<QLineEdit>(*box, u"txtreceivedamount"_s);
+    EXPECT_EQ(amount->text(), owed) << "what the second line owes";
+    QTest::keyClick(amount, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !box->isVisible(); }));
+
+    EXPECT_EQ(table->item(1, int(PaymentColumn::AmountReceived))->text(), owed);
+    EXPECT_EQ(table->item(0, int(PaymentColumn::AmountReceived))->text(), unpaid);
+    EXPECT_EQ(child<QLabel>(*payments, u"lbltotalreceived"_s)->text(), u"$"_s + owed);
+
+    QTest::keyClick(payments, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !payments->isVisible(); }));
+    auto *depositBox =
+        child<QLineEdit>(shown.window, u"Text1(%1)"_s.arg(columnOf(EventField::Deposit)));
+    // Read as a number, so that an empty box counts as zero too.
+    EXPECT_EQ(depositBox->text().toDouble(), 0.0) << depositBox->text().toStdString();
+    shown.logic.QueryUnloadMainWindow();
+}
+
 } // namespace
